The day-end tests follow the amount owed down to its last coin, but they hardly look at the rest of the bill. A wrong day, an empty breakdown, a stamp naming the wrong sum or a stamp on an unpaid bill would go unnoticed.

Please cover what the player reads on the bill: the heading, the day, the gold breakdown with its signs, the amount due and the stamp, for paid and unpaid evenings, including one gold short. The bill must stay right while it is up, after a killed game is restarted and on a later evening. The existing checks stay as strict as they are.

The evening test is thorough about one number. It watches every frame, requires the amount owed to fall from the fee to the shortfall, and compares the gold in memory and in the save file. The bill is a whole sheet, though: it has a heading, a day, a breakdown with one signed row per source of gold, the words "Amount due", and a stamp with the sum paid. These parts are what the player reads to understand why the gold is gone, so a mistake there matters as much as a wrong countdown.

The clearest hole is the stamp. Each frame sample already carries a `stampShown` flag, a `day` and a `gameOver` flag, yet the evening test never consults `stampShown`. An unpaid bill that was stamped for a few frames before the game over would pass. I want the evening test to say that a stamp appears exactly when the shortfall is zero, and that every stamped frame shows an amount of 0, the bill under the stamp and the gold already reduced.

The same samples can also state that an evening has one end. The existing loop accepts a frame as settled when the stored day has advanced or when the game over shows, which is right for atomic saving but does not tie the end to the case. After the watch I therefore expect day + 1 without a game over for a paid bill, and the old day with a game over for an unpaid one. No frame may combine the game over with a new day.

The present cases include a bill paid with exactly 350 gold, but the unpaid ones are short by 50 or by the whole 200. The decision between the two ends sits at a single coin, so I add neighbours of that boundary. Day 10 with 349 gold has a fee of 350, ends with 0 gold and a shortfall of 1, and must not be stamped. Day 10 with 351 gold keeps 1 gold, owes 0 and must be stamped. Day 4 gets the same treatment with 49 and with exactly 50 gold.

For the bill's text, the final samples are not enough, because they record only the amount and some flags. Widening the sample would mean changing the fixture that owns it, and the popup's parts are public anyway. A second parameterised test over the same evenings can look at the labels directly, frame by frame, from the moment the bill becomes visible until it is hidden. It reuses the case table, so both ends are covered without a separate set of inputs.

Reading the labels on every frame is deliberate. When the evening is paid, the stored breakdown is reset before the stamp comes down, and the stored day advances while the stamped bill is still up. A bill that refreshed itself from the stored state would suddenly show zeros, or "Day 5" on the bill of day 4. The popup probably writes these texts once, when its sequence starts, and the checks turn that into a stated requirement.

That loop needs two safeguards. It stops after ten seconds of game time, the same limit that `RunUntil` uses by default, and then fails if the bill is still visible. It also returns after the first frame with a failed expectation, because a wrong label would otherwise be reported again on every later frame and bury the useful message.

The breakdown rows are not public members, but they have documented names such as `DayEndPopup.hiringGold`, so I look them up as children of `breakdown`. For the sample record of -120 for hiring, 40 for requests and 300 for quest rewards, the six rows in order must read "-120", "0", "+40", "+300", "0" and "0". With the present assertions, all six labels could be blank and the evening test would still succeed. With the new ones, the first frame of the bill fails.

The sign rule deserves its own small table next to the fee table: a gain carries a plus, a loss a minus, and zero no sign. That is a pure function, so it needs no screens. I keep the amounts below four digits. The documented examples are "+120", "-205" and "0", and nothing there says how thousands are written, so a test should not invent a rule for them.

A separate set of records then goes through the rows themselves, once through `ShowBreakdown` and once through the stored record and a real evening. The direct test fills the rows with another record first, so that a row which is skipped when its amount is zero would keep its old text and be caught. I only vary hiring, requests and quest rewards, the three fields the fixture's sample already sets. The other three rows are expected to read "0".

The paid-evening test gets two exact points. When the stamp appears, its text must be "50 gold" for the 50 gold fee of day 4, although the amount beside it has already counted down to 0. Once the stored day is 5, the bill under the closing curtain must still name day 4 and show the old breakdown. The unpaid test gains the opposite check: no stamp is visible when "GAME OVER" is.

The killed-game test currently checks gold, day and deck after the relaunch, but its evening has no breakdown at all. I store one before the evening starts. The file restored after the kill should then still hold it, because the changes made from the fee onwards wait in memory until the end. The second bill must therefore show the same rows, the full 50 gold and no stamp, which is what the player would see on returning.

The visibility test names five parts when the screen is shown and only three when it is hidden, while `ToggleVisibility` and `HideAll` are documented to act on every part. I put all the public parts in one list and use it for showing, for `HideAll` and for `ToggleVisibility(false)`. The heading check stays where it is. One more test covers a popup that has already shown a stamped bill: a later evening on day 5 must show day 5, zero rows, 200 gold and no stamp.

None of this needs a change in the program, and no existing expectation is relaxed or removed. The assumptions worth checking are that the rows hang below `breakdown` and that the amount labels hold plain text without colour tags. Both probably hold, since the popup describes the breakdown as a group of rows and the amounts as the bill shows them. If either were wrong, the tests would fail at the lookup or the comparison, not pass silently.

@@ -10,7 +10,8 @@
 #include "day/DayEndPopup.h"
 #include "units/UtilGeneral.h"
 
-// The evening: the guild fee, the bill counting the amount owed down while the gold is taken,
+// The evening: the guild fee, what the bill says (the day, the breakdown, the amount due, the
+// stamp), the amount owed counting down while the gold is taken,
 // and the two ends, the stamp and the next day or the guild out of business.
 
 namespace {
@@ -36,6 +37,22 @@
                                            // instead of wrapping round to a negative one.
                                            FeeCase{INT_MAX, INT_MAX}));
 
+struct SignedCase {
+    int amount;
+    const char* shown;
+};
+
+class SignedGoldTest : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedGoldTest, GainHasAPlusLossAMinusAndZeroNoSign) {
+    EXPECT_EQ(DayEndPopup::SignedGold(GetParam().amount), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SignedGoldTest,
+                         ::testing::Values(SignedCase{0, "0"}, SignedCase{1, "+1"}, SignedCase{-1, "-1"},
+                                           SignedCase{120, "+120"}, SignedCase{-205, "-205"},
+                                           SignedCase{999, "+999"}, SignedCase{-999, "-999"}));
+
 int Amount(const std::string& text) { return std::stoi(text); }
 
 } // namespace
@@ -49,6 +66,33 @@
     static constexpr double ChargeAt = BillAt + DayEndPopup::BEFORE_DEDUCT_WAIT;
 
     static float TillLength() { return SoundEffect::GetAudioClipLength(2); }
+
+    // The amount on one row of the bill's breakdown, by the source of the gold ("hiring").
+    std::string RowText(const std::string& source) const {
+        return dayEnd->breakdown.GetChild<Label>("DayEndPopup." + source + "Gold").Text();
+    }
+
+    // The amounts of all the rows, in the order they are shown.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> rows;
+        for (const char* source :
+             {"hiring", "investigate", "request", "questReward", "treasureChest", "guildLevel"}) {
+            rows.push_back(RowText(source));
+        }
+        return rows;
+    }
+
+    // What the rows read for SomeBreakdown, and for a day on which no gold moved.
+    static std::vector<std::string> SomeRows() { return {"-120", "0", "+40", "+300", "0", "0"}; }
+    static std::vector<std::string> ZeroRows() { return std::vector<std::string>(6, "0"); }
+
+    // The part of the bill that stays the same for as long as it is up.
+    void ExpectBillOf(int day, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(dayEnd->titleText.Text(), "Guild Fee");
+        EXPECT_EQ(dayEnd->dayText.Text(), "Day " + std::to_string(day));
+        EXPECT_EQ(dayEnd->dueText.Text(), "Amount due");
+        EXPECT_EQ(RowTexts(), rows);
+    }
 };
 
 TEST_F(DayEndTest, FeeIsThatOfTheStoredDay) {
@@ -103,6 +147,23 @@
     EXPECT_EQ(dayEnd->amountText.Text(), std::to_string(c.shortfall));
     EXPECT_EQ(LoadUtility::GetGold(), c.goldAfter);
 
+    // Only a bill paid in full is stamped, and not before the last coin is counted.
+    const bool paid = c.shortfall == 0;
+    EXPECT_EQ(std::ranges::any_of(samples, &Sample::stampShown), paid);
+    for (const Sample& s : samples) {
+        if (!s.stampShown) continue;
+        EXPECT_TRUE(s.billShown) << "a stamp without its bill at " << s.time - start << " s";
+        EXPECT_EQ(Amount(s.amount), 0) << "at " << s.time - start << " s";
+        EXPECT_EQ(s.gold, c.goldAfter) << "at " << s.time - start << " s";
+    }
+
+    // The evening has one end: the next day when paid, the game over when not.
+    EXPECT_EQ(samples.back().day, paid ? c.day + 1 : c.day);
+    EXPECT_EQ(samples.back().gameOver, !paid);
+    for (const Sample& s : samples) {
+        EXPECT_FALSE(s.gameOver && s.day != c.day) << "both ends at " << s.time - start << " s";
+    }
+
     // The save file never holds half an evening: the fee taken while the day has neither
     // advanced nor ended the run, or the deck cleared on the old day.
     for (const Sample& s : samples) {
@@ -114,8 +175,41 @@
     EXPECT_EQ(FileState().gold, c.goldAfter);
 }
 
+// The bill as it is read, from the frame it is laid down to the frame it is taken away: the
+// stored breakdown is cleared and the stored day advances under it, the bill keeps its words.
+TEST_P(DayEndEveningTest, BillReadsTheSameUntilItIsTakenAway) {
+    const EveningCase& c = GetParam();
+    Evening(c.day, c.gold);
+    SaveUtility::SaveDayEndData(SomeBreakdown());
+
+    DayEndPopup::InitDayEnd();
+    RunUntil([&] { return dayEnd->bill.visible; });
+    EXPECT_EQ(dayEnd->amountText.Text(), std::to_string(c.fee));
+    EXPECT_FALSE(dayEnd->stamp.visible);
+
+    bool stamped = false;
+    const double laid = Time::Now();
+    while (dayEnd->bill.visible && Time::Now() - laid < 10.0) {
+        ExpectBillOf(c.day, SomeRows());
+        if (dayEnd->stamp.visible) {
+            stamped = true;
+            EXPECT_EQ(dayEnd->stampText.Text(), std::to_string(c.fee) + " gold");
+        }
+        // One wrong frame tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+        TestFrames::RunFrame(scene.get());
+    }
+    EXPECT_FALSE(dayEnd->bill.visible) << "the bill was never taken away";
+    EXPECT_EQ(stamped, c.shortfall == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Evenings, DayEndEveningTest,
                          ::testing::Values(EveningCase{"Day4With60Paid", 4, 60, 50, 10, 0},
+                                           // One gold decides between the two ends.
+                                           EveningCase{"Day4WithExactly50Paid", 4, 50, 50, 0, 0},
+                                           EveningCase{"Day4With49Short", 4, 49, 50, 0, 1},
+                                           EveningCase{"Day10With351Paid", 10, 351, 350, 1, 0},
+                                           EveningCase{"Day10With349Short", 10, 349, 350, 0, 1},
                                            EveningCase{"Day5With150Short", 5, 150, 200, 0, 50},
                                            EveningCase{"Day10WithExactly350Paid", 10, 350, 350, 0, 0},
                                            EveningCase{"Day7WithNothing", 7, 0, 200, 0, 200}),
@@ -157,6 +251,8 @@
     EXPECT_EQ(dayEnd->amountText.Text(), "0");
     const double stamped = RunUntil([&] { return dayEnd->stamp.visible; });
     EXPECT_NEAR(stamped, DayEndPopup::BEFORE_STAMP_WAIT, 1.5 * TestFrames::Step);
+    // The stamp names the whole fee, though the amount beside it has counted down to nothing.
+    EXPECT_EQ(dayEnd->stampText.Text(), "50 gold");
     EXPECT_EQ(LoadUtility::GetDay(), 4);
     // Until the night has fallen the save file still holds the evening as it was.
     EXPECT_EQ(FileState().gold, 60);
@@ -179,6 +275,8 @@
     // The stamped bill stays up until the curtain has closed over it.
     EXPECT_TRUE(dayEnd->bill.IsVisibleInHierarchy());
     EXPECT_TRUE(dayEnd->stamp.IsVisibleInHierarchy());
+    // It is still the bill of the day that was paid for, not of the one that begins.
+    ExpectBillOf(4, SomeRows());
     RunUntil([&] { return !dayEnd->tint.visible || fade->overlay.alpha >= 1.0f; });
     EXPECT_TRUE(dayEnd->tint.visible) << "hidden before the curtain had closed";
     RunUntil([&] { return !dayEnd->tint.visible; });
@@ -205,6 +303,7 @@
     Run(TillLength() + TestFrames::Step);
     EXPECT_TRUE(GameOver::IsShown());
     EXPECT_EQ(gameOver->title.GetChild<Label>("GameOver.titleText").Text(), "GAME OVER");
+    EXPECT_FALSE(dayEnd->stamp.visible) << "an unpaid bill was stamped";
     EXPECT_FALSE(dayEnd->tint.visible);
     EXPECT_FALSE(dayEnd->bill.visible);
     EXPECT_FALSE(dayEnd->IsRunning());
@@ -225,6 +324,7 @@
 // the evening as it was and charges the fee once, not twice.
 TEST_F(DayEndTest, GameKilledDuringTheCountDownChargesTheFeeOnce) {
     Evening(4, 60);
+    SaveUtility::SaveDayEndData(SomeBreakdown());
     DayEndPopup::InitDayEnd();
     RunUntil([] { return LoadUtility::GetGold() == 10; });
     Run(TillLength() + DayEndPopup::BEFORE_STAMP_WAIT + 0.5);
@@ -245,6 +345,13 @@
     EXPECT_EQ(LoadUtility::GetDay(), 4);
     ASSERT_EQ(LoadUtility::GetPaperDecisionsData(), std::vector<PaperDecision>{});
     DayEndPopup::InitDayEnd();
+
+    // The bill comes in again as it was: the whole fee, the same breakdown, no stamp yet.
+    RunUntil([&] { return dayEnd->bill.visible; });
+    ExpectBillOf(4, SomeRows());
+    EXPECT_EQ(dayEnd->amountText.Text(), "50");
+    EXPECT_FALSE(dayEnd->stamp.visible);
+
     RunUntil([] { return LoadUtility::GetDay() == 5; });
     EXPECT_EQ(FileState().gold, 10);
 }
@@ -260,17 +367,96 @@
 }
 
 TEST_F(DayEndTest, ScreenCanBeShownAndHiddenWhole) {
+    const std::vector<const Node*> parts{&dayEnd->tint,      &dayEnd->bill,       &dayEnd->titleText,
+                                         &dayEnd->dayText,   &dayEnd->breakdown,  &dayEnd->dueText,
+                                         &dayEnd->goldIcon,  &dayEnd->amountText, &dayEnd->stamp,
+                                         &dayEnd->stampText, &dayEnd->footerText};
+    const auto expectShown = [&](bool shown) {
+        for (const Node* part : parts) EXPECT_EQ(part->IsVisibleInHierarchy(), shown) << part->Name();
+    };
+
     dayEnd->ToggleVisibility(true);
-    for (const Node* part : std::vector<const Node*>{&dayEnd->tint, &dayEnd->bill, &dayEnd->titleText,
-                                                     &dayEnd->amountText, &dayEnd->stamp}) {
-        EXPECT_TRUE(part->IsVisibleInHierarchy()) << part->Name();
-    }
+    expectShown(true);
     DayEndPopup::HideAll();
-    for (const Node* part : std::vector<const Node*>{&dayEnd->tint, &dayEnd->bill, &dayEnd->stamp}) {
-        EXPECT_FALSE(part->IsVisibleInHierarchy()) << part->Name();
-    }
+    expectShown(false);
+
+    dayEnd->ToggleVisibility(true);
+    expectShown(true);
+    dayEnd->ToggleVisibility(false);
+    expectShown(false);
     EXPECT_EQ(dayEnd->titleText.Text(), "Guild Fee");
 }
+
+// The screen is made once and used every evening: nothing of an earlier bill may be left on
+// the next one.
+TEST_F(DayEndTest, LaterEveningsBillIsWrittenAnew) {
+    dayEnd->ShowBreakdown(SomeBreakdown());
+    dayEnd->ToggleVisibility(true);
+    DayEndPopup::HideAll();
+
+    Evening(5, 250);
+    SaveUtility::ResetDayEndData();
+    DayEndPopup::InitDayEnd();
+    RunUntil([&] { return dayEnd->bill.visible; });
+    ExpectBillOf(5, ZeroRows());
+    EXPECT_EQ(dayEnd->amountText.Text(), "200");
+    EXPECT_FALSE(dayEnd->stamp.visible);
+}
+
+// A day's gold by source, and the rows it makes on the bill.
+struct BreakdownCase {
+    const char* name;
+    int hiring;
+    int request;
+    int questReward;
+    const char* hiringRow;
+    const char* requestRow;
+    const char* questRewardRow;
+};
+
+class DayEndBreakdownTest : public DayEndTest, public ::testing::WithParamInterface<BreakdownCase> {
+protected:
+    static DayEndData Record() {
+        DayEndData record;
+        record.HiringGold = GetParam().hiring;
+        record.RequestGold = GetParam().request;
+        record.QuestRewardGold = GetParam().questReward;
+        return record;
+    }
+
+    // The sources the record leaves alone read zero.
+    static std::vector<std::string> ExpectedRows() {
+        const BreakdownCase& c = GetParam();
+        return {c.hiringRow, "0", c.requestRow, c.questRewardRow, "0", "0"};
+    }
+};
+
+TEST_P(DayEndBreakdownTest, EachSourceHasItsOwnSignedRow) {
+    // Another day's rows first: a row left out for being zero would keep the old amount.
+    dayEnd->ShowBreakdown(SomeBreakdown());
+    EXPECT_EQ(RowTexts(), SomeRows());
+    dayEnd->ShowBreakdown(Record());
+    EXPECT_EQ(RowTexts(), ExpectedRows());
+}
+
+TEST_P(DayEndBreakdownTest, StoredRecordIsOnTheBillWhenItIsLaidDown) {
+    Evening(4, 60);
+    SaveUtility::SaveDayEndData(Record());
+    DayEndPopup::InitDayEnd();
+    RunUntil([&] { return dayEnd->bill.visible; });
+    ExpectBillOf(4, ExpectedRows());
+    // The breakdown only tells of the day: the fee is the day's fee whatever it holds.
+    EXPECT_EQ(dayEnd->amountText.Text(), "50");
+    EXPECT_EQ(LoadUtility::GetGold(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DayEndBreakdownTest,
+                         ::testing::Values(BreakdownCase{"NoGoldMoved", 0, 0, 0, "0", "0", "0"},
+                                           BreakdownCase{"OnlySpent", -205, -15, 0, "-205", "-15", "0"},
+                                           BreakdownCase{"OnlyEarned", 0, 40, 300, "0", "+40", "+300"},
+                                           BreakdownCase{"SingleCoins", -1, 1, 1, "-1", "+1", "+1"},
+                                           BreakdownCase{"ThreeDigits", -999, -999, 999, "-999", "-999", "+999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The day end waits for the last words of the day, with the hall blocked meanwhile.
 struct GateCase {
